The ranked table in the keyword analysis result lists each post's rank, date and counts, but gives no hint of which post a row stands for, although the result carries the post's address. Resting the mouse on any cell of a post row should show that address as ordinary text, whatever characters it contains. Cell texts stay as they are, and summary rows get no such hint.

The loop over the posts reads only `rank` from `result.links.at(r)`. The `address` in the same `RankedLink` is not used there, so a user who sees an interesting visitor average cannot tell from the row which post it belongs to. An eighth column would give the address a permanent place, but it would take width from the existing figures and change the table's layout. A tool tip on the row's cells supplies the address on demand and leaves the columns alone.

`setCell` builds every item, so I give it an optional tool tip argument that is empty by default. The calls that pass only a value keep working and produce cells without a hint, which is right for the summary rows, since an average belongs to no single post. I pass the tip to all seven cells of a post row, because a hint that appeared over the rank cell alone would be easy to miss. Because the tip is stored in the item, it also travels with the cell when the user sorts the table.

The address needs care because it is kept as the page gives it. Qt guesses whether a tool tip is rich text, and an item has no equivalent of `setTextFormat(Qt::PlainText)`. Handing the raw address to `setToolTip` could therefore let part of it be read as markup. Escaping alone is not enough either: a text with `&amp;` but no tag can be taken as plain, and the user would then see the entity itself. I escape the address and wrap it in a paragraph, so Qt always treats the tip as rich text and turns the entities back into the original characters.

Take a post with rank 3 whose address ends in `?a=1&b=2`. Today its first cell shows "3" and has an empty tool tip. With the change the cell still shows "3", and its tool tip string ends in `?a=1&amp;b=2</p>`, which is displayed as `?a=1&b=2`. If the address contains `<b>`, the tip holds `&lt;b&gt;`, so the user sees those characters and not bold text. An empty address gives an empty tip, because an empty paragraph could otherwise open a blank box. The link and the metrics already share the index `r`, so the tip describes the same post as the figures beside it.

A test should check that all seven cells of a post row carry the same tool tip and that their texts are unchanged. It should include an address with `&` and `<`, an empty address, and a summary row whose tool tips are empty. Showing a second result should replace the tips along with the items, because `setCell` creates a new item each time. One more case can sort the table and confirm that a row's tip still matches its rank.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Hands a new item to the table, which owns it and deletes the one it replaces.
-void setCell(QTableWidget *table, int row, int column, const QString &value)
+// The tool tip that shows a post's address as ordinary text. Qt guesses whether a tip is markup and
+// an item cannot ask for plain text as a label can, so the address is escaped, and the paragraph
+// makes sure that the escapes are read as such.
+QString addressToolTip(const QString &address)
+{
+    // Without an address there is no tip, not an empty paragraph.
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + address.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hands a new item to the table, which owns it and deletes the one it replaces. The tool tip may be
+// read as markup; an empty one shows nothing.
+void setCell(QTableWidget *table, int row, int column, const QString &value,
+             const QString &toolTip = QString())
 {
     auto *item = new QTableWidgetItem(value);
     item->setTextAlignment(Qt::AlignCenter | Qt::AlignVCenter);
+    item->setToolTip(toolTip);
     table->setItem(row, column, item);
 }
 
@@ -53,13 +67,15 @@
     const int posts = std::min(result.links.size(), result.results.size());
     for (int r = 0; r < posts && r < 5; ++r) {
         const PostMetrics &m = result.results.at(r);
-        setCell(table, r, 0, QString::number(result.links.at(r).rank));
-        setCell(table, r, 1, m.postupdated);
-        setCell(table, r, 2, groupedText(m.letterCnt, group));
-        setCell(table, r, 3, m.imageCnt);
-        setCell(table, r, 4, m.movieCnt);
-        setCell(table, r, 5, m.kwdCnt);
-        setCell(table, r, 6, groupedText(m.visitorsAvg, group));
+        // Every cell of the row carries the address, so it shows wherever the mouse rests.
+        const QString tip = addressToolTip(result.links.at(r).address);
+        setCell(table, r, 0, QString::number(result.links.at(r).rank), tip);
+        setCell(table, r, 1, m.postupdated, tip);
+        setCell(table, r, 2, groupedText(m.letterCnt, group), tip);
+        setCell(table, r, 3, m.imageCnt, tip);
+        setCell(table, r, 4, m.movieCnt, tip);
+        setCell(table, r, 5, m.kwdCnt, tip);
+        setCell(table, r, 6, groupedText(m.visitorsAvg, group), tip);
     }
 
     // The members are references into texts and result, which outlive this local array, so no
